The shipped profiles can be given to `--profile` by name or by the path of their `.toml` file. Today the tests compare the two spellings for `profile show`, while the shipped profiles in the pack table and in the batch refusal of curvature maps are given by name. A fault that appears when a command works from the file could go unnoticed. Please extend the profile tests so that shipped profiles given by file are also exercised for normal, bent, map, height, pack and batch, including a few refusals, and must behave as they do by name.

The tool accepts two spellings for a shipped profile: its name, such as unreal, and the path of its `.toml` file in the examples folder. The listing test already treats them as equivalent. It runs `profile show` once with the name and once with the path, sets the "profile" field of the first document to the path, and requires the two JSON documents to match.

That comparison covers what the tool says about a profile, but not what it does with one. The pack table passes `line.profile` straight to `--profile`, and each of its entries is a bare name. The batch run that must refuse curvature maps also uses the name unreal. So a fault that appears when a command works from the file of a shipped profile, after `profile show` has read it correctly, would get past these checks.

The documents being equal is also what makes the new expectations safe. If both spellings describe the same suffixes, depths, green direction and channels, a command that follows the profile has to write the same result for both. I therefore need no new facts about the engines, and I can reuse the names and texels that the tests already pin.

The path is currently built inside the listing loop with `fmt::format`. Several tests need it now, so I move that expression into a static fixture helper, `shipped_file`, and let the listing test call it. The string is the same as before. The path should work in every command, because `profile show` already takes it from inside the test's own folder, where each run starts.

Comparing two runs byte by byte raises a practical problem: both spellings choose the same output name. `normal` on hill_H.tga with unreal gives hill_N.png either way, and the pack loop needs `--overwrite` to write a.tga repeatedly. I don't want to rely on `normal` and `bent` taking that option, since that would still have to be checked. A helper, `made`, instead runs the command, reads the output and removes it, so the second run finds the name free.

The helper has one trap to avoid. `read` opens a stream and returns whatever it holds, so a missing file gives an empty vector, and two missing files would compare equal. `std::filesystem::remove` returns false when there is nothing to remove, so I expect it to return true and print the output name otherwise. That check also confirms that the profile in the file gave the expected name. `EXPECT_TRUE` is the right macro there, because a fatal assertion can't be used in a function that returns bytes.

A new test then covers the single-picture commands. It compares `normal` for unreal, unity-hdrp and blender, and `bent` for unreal. These three profiles differ in useful ways: the blender check next to the new test expects a 16-bit normal map, and each of the three has its own suffix. If a run from the file lost unreal's green direction, for example, hill_N.png would still appear but its bytes would differ from those made by name, and the comparison would fail.

For `map` and `height` I don't compare bytes. Nothing I rely on establishes that two runs of those commands produce identical files, and a test about profiles should not start demanding it. For `map` I check that hill_Umbrix.png exists. For `height` I check that godot's file leads to hill_height.png and that `info` calls it 16-bit grey, which pins both the name and the depth.

Options should still win over a profile that came from a file. I run `normal` with unreal's file together with `--normal-y up`, `--depth 16` and an explicit output, and compare that with a plain 16-bit run. Both are TIFF files, and they have to be byte-identical. This guards against values from a file being applied after the command line instead of behind it.

In the pack loop I keep the table and run each entry twice, once per spelling. Take the entry that gives unreal all three maps. At present there is one run with `--profile unreal`, and the upper left texel must be 200, 60, 10. With the loop there is a second run with the path ending in profiles/unreal.toml, and it must give 200, 60, 10 as well. The unreal entry with gloss=rock_rough.png must give 255, 195, 0 both times, so the inversion of 60 to 195 is covered for the file too.

I prefer this to copying table entries with paths in them, because a later entry is then covered for both spellings automatically. The failure message prints the profile exactly as it was passed, so it shows which spelling broke. Both runs write a.tga, so `--overwrite` stays, and I reword its comment to speak of runs instead of lines. If the second run failed, the old a.tga would remain and might satisfy the texel check, but `make` already reports a nonzero exit code as a failure of the test.

For batch I write the normal map into a separate tree, filed, and compare it with hill_N.png from the single-picture run. The separate tree keeps the result apart from the files under out. I also repeat the curvature refusal with the path and require the same exit code and the same standard error as by name. Comparing the whole text is fair here, because the pinned message mentions `--profile` and curvature but not which profile was given.

The pack refusals need more care. A message such as "has no place for 'height'" is preceded by a label for the profile, and with a file that label is probably the path and not the short name. I don't want to fix a wording that nothing has settled, so those two entries pin the text from "has no place" onward, including the list of accepted words and the newline. The clash between ao and R, and the missing alpha in a .jpg file, have messages without the profile's name, so I can pin them from the command name onward.

Those refusals sit in the existing table, so they also fall under its final check that the set of files is unchanged. A refused run from a file therefore must not leave a partial picture behind. The expectations that are already there stay as strict as they are, and the tool itself needs no change. What the tests gain is that a shipped profile has to mean the same thing in these commands whether it is named or given as a file.

@@ -51,6 +51,22 @@
             values.push_back(picture.at(0, picture.height - 1, channel));
         }
         return values;
+    }
+
+    /// The file of a shipped profile, which --profile takes as well as the name.
+    static std::string shipped_file(std::string const& name)
+    {
+        return fmt::format("{}/profiles/{}.toml", UMBRIX_EXAMPLES, name);
+    }
+
+    /// What a run writes to @p output. The file is removed, so that another run can write it again.
+    Bytes made(Arguments const& arguments, std::string const& output) const
+    {
+        make(arguments);
+        Bytes bytes = read(output);
+        // read gives no bytes for a missing file, and two missing files would pass for equal ones.
+        EXPECT_TRUE(std::filesystem::remove(folder() / output)) << output << " was not written";
+        return bytes;
     }
 
     void write_text(std::string const& name, std::string const& text) const
@@ -78,7 +94,7 @@
         // Requires each name followed by a space in the plain listing, not just somewhere in it.
         EXPECT_NE(text.find(name + " "), std::string::npos);
         auto shipped = nlohmann::json::parse(run({"profile", "show", name, "--json"}).out);
-        std::string const path = fmt::format("{}/profiles/{}.toml", UMBRIX_EXAMPLES, name);
+        std::string const path = shipped_file(name);
         auto const file = nlohmann::json::parse(run({"profile", "show", path, "--json"}).out);
         // Show by name puts the name in "profile" and show of the file puts the path there; once
         // that field is overwritten, the two documents must match exactly, so a shipped profile
@@ -117,6 +133,38 @@
     make({"normal", "hill_H.tga", "--profile", "blender"});
     // Blender's normal map is 16-bit, where unreal's is 8-bit.
     EXPECT_EQ(first_line_about("hill_normal.png"), "hill_normal.png: 16 x 16, PNG, 16-bit colour");
+}
+
+// A shipped profile does the same whether --profile gets its name or the path of its file.
+TEST_F(ProfileCommand, TakesShippedProfilesByTheirFiles)
+{
+    struct Line {
+        char const* command;
+        char const* profile;
+        char const* output;
+    };
+    for (Line const& line : {
+             Line{"normal", "unreal", "hill_N.png"},
+             {"normal", "unity-hdrp", "hill_Normal.png"},
+             {"normal", "blender", "hill_normal.png"},
+             {"bent", "unreal", "hill_Bent.png"},
+         }) {
+        Bytes const by_name = made({line.command, "hill_H.tga", "--profile", line.profile}, line.output);
+        Bytes const by_file =
+            made({line.command, "hill_H.tga", "--profile", shipped_file(line.profile)}, line.output);
+        EXPECT_EQ(by_file, by_name) << line.command << ' ' << line.profile;
+    }
+    // Options beat a profile from a file, too.
+    make({"normal", "hill_H.tga", "--profile", shipped_file("unreal"), "--normal-y", "up", "--depth", "16",
+          "-o", "own.tif"});
+    make({"normal", "hill_H.tga", "--depth", "16", "-o", "up.tif"});
+    EXPECT_EQ(read("own.tif"), read("up.tif"));
+    // Of the other maps, only the name and the depth are the profile's business.
+    make({"map", "hill_H.tga", "--profile", shipped_file("unreal"), "--rays", "8"});
+    EXPECT_TRUE(files().contains("hill_Umbrix.png"));
+    make({"normal", "hill_H.tga", "--profile", shipped_file("unreal")});
+    make({"height", "hill_N.png", "--profile", shipped_file("godot")});
+    EXPECT_EQ(first_line_about("hill_height.png"), "hill_height.png: 16 x 16, PNG, 16-bit grey");
 }
 
 // Precedence checked here: options on the command line beat the profile, and the profile beats a
@@ -204,12 +252,15 @@
              {"unreal", {"ao=rock_ao.png", "G=rock_metal.png", "A=0.4"}, {200, 10, 0, 102}},
              {"blender", {"R=rock_ao.png"}, {200, 0, 0}},
          }) {
-        // --overwrite is needed because every line writes the same a.tga.
-        Arguments words{"pack", "--profile", line.profile, "-o", "a.tga", "--overwrite"};
-        words.insert(words.end(), line.words.begin(), line.words.end());
-        make(words);
-        // line.words[0] exists for every line of the table.
-        EXPECT_EQ(texel("a.tga"), line.texel) << line.profile << ' ' << line.words[0];
+        // The name of the profile and its file have to give the same texel.
+        for (std::string const& profile : {std::string(line.profile), shipped_file(line.profile)}) {
+            // --overwrite is needed because every run writes the same a.tga.
+            Arguments words{"pack", "--profile", profile, "-o", "a.tga", "--overwrite"};
+            words.insert(words.end(), line.words.begin(), line.words.end());
+            make(words);
+            // line.words[0] exists for every line of the table.
+            EXPECT_EQ(texel("a.tga"), line.texel) << profile << ' ' << line.words[0];
+        }
     }
 }
 
@@ -233,6 +284,14 @@
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.err, "umbrix batch: error: --profile: profiles say nothing of curvature maps; leave it "
                            "out, or leave --curvature out\n");
+    // The file of the profile gives the same map and the same refusal; a tree of its own keeps the
+    // map apart from those above.
+    make({"batch", ".", "--normal", "--include", "*_H.tga", "--profile", shipped_file("unreal"),
+          "--keep-tree", "filed"});
+    EXPECT_EQ(read("filed/hill_N.png"), read("hill_N.png"));
+    Outcome const by_file = run({"batch", ".", "--curvature", "--profile", shipped_file("unreal")});
+    EXPECT_EQ(by_file.code, outcome.code);
+    EXPECT_EQ(by_file.err, outcome.err);
 }
 
 // A saved profile is a plain .toml; an edited copy is loaded by path and its changed names, depth,
@@ -316,6 +375,21 @@
               2,
               "umbrix profile save: error: x.txt: its name does not end in .toml"},
              {{"profile", "save", "bad.toml"}, 1, "umbrix profile save: error: bad.toml: it exists"},
+             // Shipped profiles given by their files refuse the same; how the first two complaints
+             // call the profile is left open.
+             {{"pack", "height=hill_H.tga", "--profile", shipped_file("unreal"), "-o", "a.png"},
+              2,
+              "has no place for 'height'; give R, G, B, A, or occlusion, roughness, metallic\n"},
+             {{"pack", "occlusion=rock_ao.png", "--profile", shipped_file("blender"), "-o", "a.png"},
+              2,
+              "has no place for 'occlusion'; give R, G, B or A\n"},
+             {{"pack", "ao=rock_ao.png", "R=rock_metal.png", "--profile", shipped_file("unreal")},
+              2,
+              "umbrix pack: error: R=rock_metal.png: ao=rock_ao.png gives the same channel; leave one out\n"},
+             {{"pack", "ao=rock_ao.png", "--profile", shipped_file("unity-hdrp"), "-o", "a.jpg"},
+              2,
+              "umbrix pack: error: a.jpg: .jpg files hold no alpha; give a name ending in .png, or leave "
+              "--profile out"},
              {{"profile"}, 2, "umbrix profile: error: "},
          }) {
         Outcome const outcome = run(line.words);
